The group settings tests mostly look at one visit to the screen for one class. They don't check that a pinned or do-not-disturb group opens with its switch on, that a switch can be turned off again, or that the two switches leave each other alone. They also don't check that the member rows follow a class that changes while another screen covers the settings, or that clearing one group's history spares another group. Please cover these cases, and check the client's stored do-not-disturb state as well as its pin. A regression there would mislead users about their group.

The switch tests in this fixture prove that a tap has an immediate effect, and that a refusal puts the switch back. What they leave open is whether the effect lasts. A person pins a group, leaves, and expects to find the switch on the next day. A screen that always started with both switches off would get through the refusal cases, because none of them expects a switch to be on when the screen opens.

The case table of the refusal test shows the gap well. The "pinning" case leaves the group pinned in the client, and the "do not disturb" case then opens a new screen for the same group. That case looks only at its own row, so a pin switch wrongly shown as off would go unnoticed. The client is also read back only when `c.row` is 0, so for do not disturb the test trusts the switch and never asks what was stored.

Part of the cause is the fixture. `showSettings()` writes "C1601" into `classCode` itself, so a test cannot open the screen for a second group. The member answer is scripted inside the same function, so a test cannot change the class without showing a new screen. Finding a switch takes a cast and an index path, and two tests carry their own copy of that lambda.

I therefore start with the fixture. `scriptMembers()` takes over the server script, and `showSettings()` gains a class code that defaults to "C1601", so a call such as `showSettings(1)` keeps its meaning. `switchIn()` finds the switch in a given row afresh on each call, because the table may have replaced the cell in the meantime. `keepsPinned()` and `keepsDoNotDisturb()` read the client's stored state for "C1601".

I considered a single long test that walks through every combination of switches and visits. It would be shorter, but a failure would be hard to place, and a wrong early step would spoil the later ones. Three tests with small case tables match the style already used here, and `SCOPED_TRACE` names the case that failed.

The first switch test makes two visits that tap and one that only looks. For pinning, the first visit finds the switch off, the tap turns it on, and `keepsPinned()` must then be true. The second visit must find it on, and a tap brings both the switch and the stored value back to false. The third visit must find it off. The do-not-disturb row goes through the same steps, and during each tapping visit the other row and its stored value have to stay off.

That test only sees the neighbouring switch in its off state, so it would miss a change that resets the neighbour to off. The second test covers this by turning both on in the client before the screen opens. With "pinning off", the expected result after the tap is `pinned` false and `doNotDisturb` true, and the other case is the reverse. I compare both the switches and the stored values, because either could be wrong on its own.

The third test separates groups. I pin "C1602" and silence it through the client, and leave "C1601" alone. Opening the screen for "C1601" must show both switches off, and opening it for "C1602" must show both on. With the present fixture the second half can't be expressed, since the screen is always given "C1601". This test also checks the opening state without any earlier tap, so it does not depend on the screen's own way of storing a change.

Timing matters in all three. The client answers notification-status questions on its own thread, one at a time and in order, and the screen takes the answer on the main loop. Each test therefore calls `settleClient()` after showing the screen and again after a tap. That function asks about "C1601" even when the screen shows "C1602", which does no harm, because only the order of the answers matters.

The scripted-status test has its own version of this wait. It captures a local `read` by reference in a block that runs on the main loop. If the wait ever gave up early, a late block would write to a variable that no longer exists. `settleClient()` waits for the same thing through a shared flag, so I use it there. The order stays as it is: the first reading arrives with status 1, and only then is `*c.answer` scripted.

In the refusal test I replace the pin-only check with one that picks the stored value for the row. For an unknown conversation `keepsPinned()` is false because there is no conversation to read. `keepsDoNotDisturb()` is false as well, because the client reports an unknown conversation as notifying. Both match the expected `on` value of false. For the existing conversation both must be true, so the pin check keeps its strength and do not disturb gains one.

The member list has a similar gap across visits. The screen asks for its members each time it shows, and offers the row for all members when there are more than 36. I start with 35 students and the teacher, which makes 36 members and one row. While the member list covers the screen, the class grows to 36 students. On return the array must hold 37 members and the section two rows. A second round shrinks the class to one student, and the section must go back to one row with two portraits in the header.

I compare the first row's height with `headerHeightForMembers()` instead of writing down a number, because that height depends on the screen size and this test does not set one. For the portraits I check only the final count of 2. The count for 37 members depends on how many portraits the device's rows can hold, which is a separate question from whether the screen refreshes.

The clearing test needs only a second group with one message. After cancelling, the client must still hold the one message of "C1601", not just the group screen's own list. After confirming, "C1601" must be empty and "C1602" must still hold its single message. Without the second group, a clear that wiped every conversation would pass. I leave the existing checks on the alert, the success text and the group screen's list as they are.

@@ -60,14 +60,44 @@
         runUntil([&] { return *answered; });
     }
 
+    // Rows of the two switches within section 1 of the table.
+    static constexpr int kPinRow = 0;
+    static constexpr int kDoNotDisturbRow = 1;
+
+    // Looked up again at each use, because the table may have replaced the cell since the last
+    // one. None when the row is out of view.
+    static std::shared_ptr<UISwitch> switchIn(const std::shared_ptr<ChatGroupSettingViewController>& settings,
+                                              int row) {
+        auto cell = std::dynamic_pointer_cast<UTConversationSettingSwichCell>(
+            settings->tableView->cellForRowAtIndexPath({1, row}));
+        return cell ? cell->swich : nullptr;
+    }
+
+    // What the client itself keeps for the class C1601, whatever the switches show. Both are false
+    // for a conversation it does not have.
+    static bool keepsPinned() {
+        auto conversation = ChatClient::shared().getConversation(ChatConversationType::Group, "C1601");
+        return conversation && conversation->isTop;
+    }
+    static bool keepsDoNotDisturb() {
+        return !ChatClient::shared().getConversationNotificationStatus(ChatConversationType::Group, "C1601");
+    }
+
+    // How the server answers from now on when it is asked for the members: the teacher from
+    // members() and `students` students.
+    void scriptMembers(size_t students) {
+        server.reply("/imserver/class/getmember.do",
+                     ScriptedReply::json(Value::Dictionary{{"status", 1}, {"data", members(students)}}));
+    }
+
     // The teacher from members() is added to `students`, so showSettings(36) gives a screen with
     // 37 members. The server's answer must be scripted before the screen is shown, since showing
     // it starts the request.
-    std::shared_ptr<ChatGroupSettingViewController> showSettings(size_t students) {
-        server.reply("/imserver/class/getmember.do",
-                     ScriptedReply::json(Value::Dictionary{{"status", 1}, {"data", members(students)}}));
+    std::shared_ptr<ChatGroupSettingViewController> showSettings(size_t students,
+                                                                 const std::string& classCode = "C1601") {
+        scriptMembers(students);
         auto settings = std::make_shared<ChatGroupSettingViewController>();
-        settings->classCode = "C1601";
+        settings->classCode = classCode;
         show(settings);
         runUntil([&] { return settings->userArray.size() == students + 1; });
         settings->tableView->layoutIfNeeded();
@@ -136,6 +166,40 @@
     EXPECT_EQ(topScreen(), list);
     list->tableView->tapRowAtIndexPath({0, 2});
     runUntil([&] { return topScreen()->className() == "PrivateConversationViewController"; });
+}
+
+TEST_F(ChatGroupSettingsTest, AClassThatChangedWhileTheScreenWasCoveredIsShownOnReturn) {
+    struct Case {
+        const char* name;
+        size_t students;
+        int rows;
+    };
+    // The screen starts with 36 members, so one more student brings in the row that offers them
+    // all, and a small class takes it away again.
+    const Case cases[] = {
+        {"a student joins", 36, 2},
+        {"most students leave", 1, 1},
+    };
+    auto settings = showSettings(35);
+    ASSERT_EQ(settings->tableView->numberOfRowsInSection(0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cover = std::make_shared<ShowGroupMemberViewController>();
+        cover->userArray = settings->userArray;
+        show(cover);
+        // The class changes while the settings are covered; they ask again once they show.
+        scriptMembers(c.students);
+        navigation()->popViewControllerAnimated(false);
+        runUntil([&] { return settings->userArray.size() == c.students + 1; });
+        settings->tableView->layoutIfNeeded();
+        EXPECT_EQ(settings->tableView->numberOfRowsInSection(0), c.rows);
+        EXPECT_EQ(settings->tableView->rectForRowAtIndexPath({0, 0}).size.height,
+                  ChatGroupSettingViewController::headerHeightForMembers(c.students + 1));
+    }
+    // The teacher and the one student left.
+    auto header = std::dynamic_pointer_cast<GroupHeadImageCell>(settings->tableView->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->headImageCollectionView->numberOfItemsInSection(0), 2);
 }
 
 TEST_F(ChatGroupSettingsTest, PortraitsShowTheMutedAndOpenATeachersDetailOrAChat) {
@@ -240,10 +304,10 @@
     };
     // The client refuses both changes for a conversation it does not have.
     const Case cases[] = {
-        {"pinning an unknown conversation", 0, false, false},
-        {"do not disturb for an unknown conversation", 1, false, false},
-        {"pinning", 0, true, true},
-        {"do not disturb", 1, true, true},
+        {"pinning an unknown conversation", kPinRow, false, false},
+        {"do not disturb for an unknown conversation", kDoNotDisturbRow, false, false},
+        {"pinning", kPinRow, true, true},
+        {"do not disturb", kDoNotDisturbRow, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +315,7 @@
         // need an unknown one come first in the table.
         if (c.conversationExists) receiveText(ChatConversationType::Group, "C1601", "大家好");
         auto settings = showSettings(1);
-        // Looked up again at each use, because the table may have replaced the cell since the last
-        // one.
-        auto swich = [&] {
-            auto row = std::dynamic_pointer_cast<UTConversationSettingSwichCell>(
-                settings->tableView->cellForRowAtIndexPath({1, c.row}));
-            return row ? row->swich : nullptr;
-        };
+        auto swich = [&] { return switchIn(settings, c.row); };
         // The screen's own first reading has to arrive before the tap, or it could overwrite the
         // switch afterwards. The second wait, after the tap, lets the client accept or refuse the
         // change.
@@ -267,12 +325,109 @@
         ASSERT_TRUE(swich()->tap());
         settleClient();
         EXPECT_EQ(swich()->isOn(), c.on);
-        auto conversation = ChatClient::shared().getConversation(ChatConversationType::Group, "C1601");
-        // Pinning can also be read from the client. For an unknown conversation the pointer is
-        // null, which counts as not pinned and matches the expected false.
-        if (c.row == 0) {
-            EXPECT_EQ(conversation && conversation->isTop, c.on);
+        // The client must agree with the switch: it keeps the change it accepted, and has nothing
+        // to keep for an unknown conversation.
+        EXPECT_EQ(c.row == kPinRow ? keepsPinned() : keepsDoNotDisturb(), c.on);
+        navigation()->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(ChatGroupSettingsTest, ASwitchStaysOnForLaterVisitsUntilItIsTurnedOff) {
+    receiveText(ChatConversationType::Group, "C1601", "大家好");
+    struct Case {
+        const char* name;
+        int row;
+        int otherRow;
+        // What the client keeps for the tapped switch and for the other one.
+        bool (*kept)();
+        bool (*otherKept)();
+    };
+    const Case cases[] = {
+        {"pinning", kPinRow, kDoNotDisturbRow, keepsPinned, keepsDoNotDisturb},
+        {"do not disturb", kDoNotDisturbRow, kPinRow, keepsDoNotDisturb, keepsPinned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first visit finds the switch off and turns it on, the second finds it on and turns
+        // it off. Each visit has a screen of its own, so only the client can carry the state over.
+        for (const bool foundOn : {false, true}) {
+            SCOPED_TRACE(foundOn ? "the visit that turns it off" : "the visit that turns it on");
+            auto settings = showSettings(1);
+            settleClient();
+            ASSERT_TRUE(switchIn(settings, c.row));
+            ASSERT_TRUE(switchIn(settings, c.otherRow));
+            EXPECT_EQ(switchIn(settings, c.row)->isOn(), foundOn);
+            EXPECT_FALSE(switchIn(settings, c.otherRow)->isOn());
+
+            ASSERT_TRUE(switchIn(settings, c.row)->tap());
+            settleClient();
+            EXPECT_EQ(switchIn(settings, c.row)->isOn(), !foundOn);
+            EXPECT_EQ(c.kept(), !foundOn);
+            EXPECT_FALSE(switchIn(settings, c.otherRow)->isOn());
+            EXPECT_FALSE(c.otherKept());
+            navigation()->popToRootViewControllerAnimated(false);
         }
+        // A last visit only looks.
+        auto settings = showSettings(1);
+        settleClient();
+        ASSERT_TRUE(switchIn(settings, c.row));
+        EXPECT_FALSE(switchIn(settings, c.row)->isOn());
+        navigation()->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(ChatGroupSettingsTest, TurningOneSwitchOffLeavesTheOtherOn) {
+    receiveText(ChatConversationType::Group, "C1601", "大家好");
+    struct Case {
+        const char* name;
+        int row;
+        // What is left after the tap.
+        bool pinned;
+        bool doNotDisturb;
+    };
+    const Case cases[] = {
+        {"pinning off", kPinRow, false, true},
+        {"do not disturb off", kDoNotDisturbRow, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are turned on in the client, also the one that the case before turned off.
+        ASSERT_TRUE(ChatClient::shared().setConversationToTop(ChatConversationType::Group, "C1601", true));
+        ASSERT_TRUE(
+            ChatClient::shared().setConversationNotificationStatus(ChatConversationType::Group, "C1601", false));
+        auto settings = showSettings(1);
+        settleClient();
+        ASSERT_TRUE(switchIn(settings, c.row));
+        ASSERT_TRUE(switchIn(settings, c.row)->isOn());
+        ASSERT_TRUE(switchIn(settings, c.row)->tap());
+        settleClient();
+        ASSERT_TRUE(switchIn(settings, kPinRow));
+        ASSERT_TRUE(switchIn(settings, kDoNotDisturbRow));
+        EXPECT_EQ(switchIn(settings, kPinRow)->isOn(), c.pinned);
+        EXPECT_EQ(switchIn(settings, kDoNotDisturbRow)->isOn(), c.doNotDisturb);
+        EXPECT_EQ(keepsPinned(), c.pinned);
+        EXPECT_EQ(keepsDoNotDisturb(), c.doNotDisturb);
+        navigation()->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(ChatGroupSettingsTest, TheSwitchesShowTheStateOfTheirOwnGroup) {
+    receiveText(ChatConversationType::Group, "C1601", "大家好");
+    receiveText(ChatConversationType::Group, "C1602", "明天见");
+    // Only the second group is pinned and silenced, and no screen has a part in it.
+    ASSERT_TRUE(ChatClient::shared().setConversationToTop(ChatConversationType::Group, "C1602", true));
+    ASSERT_TRUE(
+        ChatClient::shared().setConversationNotificationStatus(ChatConversationType::Group, "C1602", false));
+    const std::vector<std::pair<std::string, bool>> groups = {{"C1601", false}, {"C1602", true}};
+    for (const auto& [classCode, on] : groups) {
+        SCOPED_TRACE(classCode);
+        auto settings = showSettings(1, classCode);
+        // Asks about C1601 in either case; only the order of the client's answers matters.
+        settleClient();
+        ASSERT_TRUE(switchIn(settings, kPinRow));
+        ASSERT_TRUE(switchIn(settings, kDoNotDisturbRow));
+        EXPECT_EQ(switchIn(settings, kPinRow)->isOn(), on);
+        EXPECT_EQ(switchIn(settings, kDoNotDisturbRow)->isOn(), on);
         navigation()->popToRootViewControllerAnimated(false);
     }
 }
@@ -296,18 +451,11 @@
         // Notifying at first; the screen has read that once the client answers a later read.
         ChatClient::shared().scriptNotificationStatus(1);
         auto settings = showSettings(1);
-        bool read = false;
-        ChatClient::shared().getConversationNotificationStatus(
-            ChatConversationType::Group, "C1601", [&read](int) { dispatchMain([&read] { read = true; }); }, {});
-        runUntil([&] { return read; });
+        settleClient();
         // Scripted only after the first reading, so that the screen starts from status 1 with the
         // switch off and the new answer meets the change made by the tap.
         ChatClient::shared().scriptNotificationStatus(*c.answer);
-        auto swich = [&] {
-            auto row = std::dynamic_pointer_cast<UTConversationSettingSwichCell>(
-                settings->tableView->cellForRowAtIndexPath({1, 1}));
-            return row ? row->swich : nullptr;
-        };
+        auto swich = [&] { return switchIn(settings, kDoNotDisturbRow); };
         ASSERT_TRUE(swich());
         EXPECT_FALSE(swich()->isOn());
         ASSERT_TRUE(swich()->tap());
@@ -321,8 +469,10 @@
 
 TEST_F(ChatGroupSettingsTest, ClearingTheHistoryEmptiesTheGroupsMessages) {
     receiveText(ChatConversationType::Group, "C1601", "大家好");
+    // Another group, whose message has to outlast the clearing.
+    receiveText(ChatConversationType::Group, "C1602", "明天见");
     // Needed by the settings screen that the group's icon opens further down.
-    server.reply("/imserver/class/getmember.do", ScriptedReply::json(Value::Dictionary{{"status", 1}, {"data", members(1)}}));
+    scriptMembers(1);
     auto group = std::make_shared<ChatGroupViewController>(ChatConversationType::Group, "C1601");
     show(group);
     ASSERT_EQ(group->conversationDataRepository.size(), 1u);
@@ -335,6 +485,7 @@
     // Cancelling must leave the message in place; the same button is then tapped again and
     // confirmed.
     ASSERT_TRUE(ScreenInspector::answerAlert("取消"));
+    EXPECT_EQ(ChatClient::shared().getLatestMessages(ChatConversationType::Group, "C1601", 10).size(), 1u);
     EXPECT_EQ(group->conversationDataRepository.size(), 1u);
 
     ASSERT_TRUE(ScreenInspector::tapText("清空聊天记录"));
@@ -344,6 +495,7 @@
     // and the client's store are checked separately.
     EXPECT_TRUE(group->conversationDataRepository.empty());
     EXPECT_TRUE(ChatClient::shared().getLatestMessages(ChatConversationType::Group, "C1601", 10).empty());
+    EXPECT_EQ(ChatClient::shared().getLatestMessages(ChatConversationType::Group, "C1602", 10).size(), 1u);
 }
 
 }  // namespace
